The end-to-end test that goes through several logs without an elapsed line never has its standard error checked, so stray output there passes unnoticed. A failure on its screen output or exit status does not say which log caused it either. Give those runs the same checks as the fixture's other runs, name the log on failure, and report plainly when a run times out or dies by a signal.

`Run` in `DriverEndToEndTest` launches the program in `dir_` and expects `OnlyProgramLines` to hold for standard error. The loop over `logs` cannot use it, because each log needs its own `ScratchDirectory`, so that a history file made by one log does not show up in the next one's listing. It therefore calls `RunDalvecor(dir)` directly and loses the standard error check. Suppose the program prints a line such as "unexpected warning" to standard error for the empty log, but still writes nothing to standard output and exits with 0. Today neither the output check nor the exit status check notices that line.

The cause is that `Run` ties the checks to `dir_`. I could repeat the `OnlyProgramLines` expectation inside the loop, but then the two copies could drift apart as soon as one of them gains a check. Moving the checks into `RunIn`, which takes the directory as a parameter, keeps them in one place. `Run` then just calls `RunIn` with `dir_`, so its signature stays the same and tests that call it need no change. The loop keeps its separate directories.

The shared helper is also the right place to say how a run ended. `RunResult` has `exit_status` at -1 unless the program exited, and it carries `signal` and `timed_out` separately. With the default limit of 60 seconds, a hung run currently appears in the loop only as an exit status of -1 where 0 is expected. With `RunIn`, the same run also reports "killed after 60 seconds without ending". A run that dies by signal 11 gives the same bare -1 today, whereas the new expectation shows 11 against 0. I test `timed_out` first, because a timeout kills the child with SIGKILL, and a second failure about that signal would only repeat the cause. These checks stay non-fatal, since gtest's ASSERT macros cannot be used in a function that returns a value, and the caller still gets the result to compare.

In the loop, the failure message also has to identify the input. The checks on standard output and exit status mention only the values they compare, so a failure there could come from the empty log, the "NO CARRIER" log or the marker near-misses. A `SCOPED_TRACE` at the top of the loop body attaches the log to every failure in that iteration, including those raised inside `RunIn`. I pass the log through `::testing::PrintToString`, so that the empty log appears as a pair of quotes and carriage returns are escaped.

None of this changes what the program is expected to do. A run that exits by itself has `timed_out` false and `signal` 0, so the new checks add no demand on runs that already meet their expected exit status. The one new demand is on standard error in the loop, where the program should write only its own "dalvecor: ..." lines, if any. The fixture's class comment has to mention `RunIn` and the check on how the program ended.

@@ -11,14 +11,25 @@
 
 // Runs the real program in a scratch directory and checks its screen output, its exit status and
 // the files left behind. Each test first lays out the log and history it needs, then calls Run,
-// which launches the program there and vets standard error before handing back the result. Inputs
-// must be written before Run, and files compared after it.
+// which launches the program there and vets how it ended and its standard error before handing
+// back the result; RunIn does the same in a directory of the test's own. Inputs must be written
+// before the run, and files compared after it.
 class DriverEndToEndTest : public ::testing::Test {
  protected:
-  // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value; the
-  // caller still gets the result after a failure.
-  RunResult Run(const RunOptions& options = {}) {
-    RunResult result = RunDalvecor(dir_, options);
+  RunResult Run(const RunOptions& options = {}) { return RunIn(dir_, options); }
+
+  // For a test that needs a fresh directory for each of its runs.
+  //
+  // The checks are not fatal, since gtest's ASSERT macros cannot be used in a function that
+  // returns a value; the caller still gets the result after a failure.
+  RunResult RunIn(const ScratchDirectory& dir, const RunOptions& options = {}) {
+    RunResult result = RunDalvecor(dir, options);
+    // Either way exit_status is only -1, which does not tell the two apart.
+    if (result.timed_out) {
+      ADD_FAILURE() << "killed after " << options.timeout_seconds << " seconds without ending";
+    } else {
+      EXPECT_EQ(result.signal, 0) << "ended by a signal";
+    }
     EXPECT_TRUE(OnlyProgramLines(result.standard_error)) << result.standard_error;
     return result;
   }
@@ -52,11 +63,13 @@
           "Elapsed",
   };
   for (const std::string& log : logs) {
+    // Printed with its line ends escaped, so that a failure tells which log it is about.
+    SCOPED_TRACE("log: " + ::testing::PrintToString(log));
     // A directory per log, not dir_: a history made by one log would otherwise show up in the next
     // one's listing.
     ScratchDirectory dir;
     dir.Write("KENWALLO.LOG", log);
-    const RunResult result = RunDalvecor(dir);
+    const RunResult result = RunIn(dir);
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.exit_status, 0);
     // A near-miss taken for the marker would add a record, and so a second name here.
